The calendar card tests walk over image pixels by hand in two places: once to find a fully transparent pixel, and once to count the red pixels of a page's day number. Both repeat the same nested row and column scan, so the actual pixel condition is buried in loop code. Have the scan written once, with both checks keeping their present meaning and strictness.

HasTransparency runs a y loop over image.height() and an x loop over image.width(), and returns true as soon as qAlpha(image.pixel(x, y)) is 0. The redPixels lambda has the same two loops, but it limits y to rows 22 up to but not including 42 and adds to a counter when the colour is red enough. Only the row range, the condition, the way a pixel is read and what happens on a match differ, yet a reader has to go through both loop nests to find that out.

I want one helper, CountPixels, that takes the image, a half-open row range and a predicate, and returns how many pixels match. Counting is the more general of the two operations, because "is there any" is simply a count above 0, whereas a yes-or-no search could not supply the number that the test compares with 5. A template parameter for the predicate lets both callers pass a plain lambda. I keep redPixels as a local lambda, since its rows and thresholds only make sense beside the Sunday comment and the two expectations that use it.

The two loops also read pixels differently: one uses pixel with qAlpha, the other pixelColor. I settle on pixelColor and hand the predicate a QColor, so the red thresholds are applied to exactly the values they see today. For transparency the test becomes alpha() == 0, which is on the same 0 to 255 scale as qAlpha, so a partly transparent pixel still does not count. The one real difference is that HasTransparency no longer stops at the first match. For calendar pictures that cost is negligible, as a whole page is only 60 by 100 pixels. The comment saying that it returns at the first pixel would become false, so it has to be reworded.

Take a 2 by 2 image whose top left pixel has alpha 0 and whose other pixels are opaque. Today HasTransparency returns true after one pixel; with the helper it looks at four, counts 1 and still returns true. If that pixel has alpha 128 instead, both forms return false. For the red count, a pixel with red 200, green 40 and blue 40 in row 22 adds 1 in both forms, while the same pixel in row 42 adds nothing, because the upper bound stays exclusive. A red value of exactly 150 is still rejected by the > 150 comparison.

An empty image has height 0, so the range from 0 to image.height() is empty, the count is 0 and HasTransparency still returns false. The helper does not clamp its rows, so its comment should say that they must lie inside the image; rows 22 to 41 do so on a page 100 pixels high. The expectations themselves stay as they are: more than 5 red pixels on Sunday's page and exactly 0 on Saturday's. They already pin down the counting side, so I see no need for a separate test of the helper.

@@ -24,15 +24,23 @@
 // in turn.
 QStringList BuiltLibrary() { return {QStringLiteral(KLONDAR_LIBRARY_DIR)}; }
 
-// Returns true at the first pixel whose alpha is exactly 0. A picture whose pixels are only partly
-// transparent counts as having no transparency, and an empty image returns false.
+// Counts the pixels whose colour satisfies matches, over the full width of the rows from top up to
+// but not including bottom. The rows must lie inside the image.
+template <typename Predicate>
+int CountPixels(const QImage& image, int top, int bottom, Predicate matches) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (matches(image.pixelColor(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+// Returns true when at least one pixel has an alpha of exactly 0. A picture whose pixels are only
+// partly transparent counts as having no transparency, and an empty image returns false.
 bool HasTransparency(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(image.pixel(x, y)) == 0) return true;
-    }
-  }
-  return false;
+  return CountPixels(image, 0, image.height(), [](const QColor& c) { return c.alpha() == 0; }) > 0;
 }
 
 // Gathers the names into a set, so a picture shared by several holidays is checked only once. The
@@ -150,14 +158,9 @@
   EXPECT_NE(cards.Pages().TB[0], saturday);
   // Sunday's number is red.
   auto redPixels = [](const QImage& page) {
-    int red = 0;
-    for (int y = 22; y < 42; ++y) {
-      for (int x = 0; x < page.width(); ++x) {
-        const QColor c = page.pixelColor(x, y);
-        red += c.red() > 150 && c.green() < 80 && c.blue() < 80;
-      }
-    }
-    return red;
+    return CountPixels(page, 22, 42, [](const QColor& c) {
+      return c.red() > 150 && c.green() < 80 && c.blue() < 80;
+    });
   };
   EXPECT_GT(redPixels(cards.Pages().TB[0]), 5);
   EXPECT_EQ(redPixels(saturday), 0);
